Some zone files count leap seconds: their times of change include every leap second inserted so far, and a table in the file says when each one was added. We skip that table and compare the stored times directly with Unix time, so with such a file each offset change after the first leap second takes effect some seconds late. Changes read from these files should take effect at the right Unix time. A file whose leap-second table is out of order, has a negative time or does not fit should be refused as bad. Files without leap seconds must behave as before.

A zone file can be built in two ways. In the usual one, every time is plain Unix time and the leap-second count in the header is zero. In the other, the stored times also count the inserted leap seconds, and the file carries a table that says how many have accumulated from which moment. from_file_bytes accepts both kinds today, but it treats them alike.

The present code knows the table exists. The computation of need includes n[2] * (time_size + 4), which is one time and one 4-byte total for each leap second, and the later step past the names, leap seconds and flags jumps over those bytes. Nothing from the table is used. The loop that fills m_times pushes each stored value exactly as it reads it, whether it is 4 or 8 bytes wide.

That matters because TimeZone::at takes a parameter named unix_seconds, and Unix time does not count leap seconds. As the comment at the top of the code says, at searches the table and turns to the rule from the last change on. If the table is on a different scale from the argument, each change after the first leap second comes late by the number of leap seconds inserted before it. The error is small, but it falls exactly at a change of offset, where the result then differs by the whole size of that change, often an hour.

Take a file with two leap entries, one at 78796800 with a total of 1 and one at 94694401 with a total of 2, and a single change stored as 100000002. Today m_times receives 100000002, so a query for 100000000 still gets the offset from before the change, and so does 100000001. With the leap seconds taken out, the change becomes 100000000 and both queries get the new offset, while 99999999 keeps the old one.

The boundary of a leap entry needs care. The time in an entry is itself counted with the earlier leap seconds, so it has to be compared with the stored time before anything is subtracted. The total applies from the entry's time onwards, including that time. With the same table, a stored 78796799 stays 78796799, a stored 78796800 becomes 78796799, and a stored 78796801 becomes 78796800. The first two coincide because Unix time has no number of its own for the inserted second. std::upper_bound finds the first entry strictly later than the stored time, so the entry before it is the one in force, and a time before the first entry has nothing to subtract.

I convert the times once, while the file is read. The alternative is to keep the table in TimeZone and add leap seconds to the argument on every call to at. That would need a new member in the class declaration, and the argument handed to rule_offset would still have to stay plain Unix time, so two scales would live side by side in one object. Converting on reading leaves one scale after loading, and the search needs no change.

Another choice would be to refuse any file with a nonzero leap count. That would avoid the wrong answer, but it would also throw away a perfectly readable zone. The information needed to get it right is in the same block, a few bytes further on, so using it is the better outcome.

The rule text at the end of the file needs no such treatment. A POSIX rule names its changes by date and clock time, and its evaluation takes Unix seconds as well. Only the point where the rule takes over, the last entry of m_times, has been on the wrong scale, and converting the table corrects that too. I add a short comment where the rule is picked up, because a later reader may otherwise wonder why it is left alone.

Because the table now influences results, its contents deserve a check. The search for the entry in force relies on ascending times, so leap_table returns nullopt when an entry is not later than the one before it. It also refuses a negative time, since leap seconds began after 1970, and it verifies for itself that all its entries fit in the remaining bytes before it reads any. from_file_bytes passes the failure on as nullopt, which is already its answer for a bad file. This is the one change a caller could notice besides the corrected times: a file with a broken table used to load and now does not. I do not insist that totals move by exactly one, because a table may begin with a larger total or repeat the last one.

For a file with a leap count of zero, leap_table returns an empty vector, and unix_time then returns its argument. The values in m_times are therefore the same as today. Both widths go through one small function, file_time, because the leap entries hold their times in the same 4 or 8 bytes as the changes. The cast through int32_t moves there with its comment, so times before 1970 stay negative.

The position of the table follows from the order of the terms in need: the change times, the type numbers, six bytes for each type, and the name characters come first. I read the table before the loop, while at still points to the start of the block, so that each time can be converted as it is pushed. Callers that build a zone with from_rule, as the fax status code does, never reach this path.

A test should build a small file in memory with the two leap entries above and a change stored as 100000002, then check the offsets at 99999999 and 100000000. It should do this for both a version 1 block and an 8-byte block, since the entry size differs between them. A second case should swap the two leap entries and expect nullopt. A third should use a leap count of zero and confirm that a change stored as 100000000 takes effect at exactly that second.

@@ -1,9 +1,11 @@
 // Zone-file reading and POSIX TZ rules.
 #include "platform/proc/time_zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform::proc {
@@ -13,6 +15,8 @@
 // POSIX TZ rule. load reads the file and from_file_bytes decodes it, passing the rule text at its
 // end to parse_posix_rule. at searches the table and turns to rule_offset for times from the last
 // change on. The two calendar functions convert between dates and day numbers for the rule code.
+// Some zone files count leap seconds in their times. from_file_bytes takes these out while reading,
+// so the table of changes is always in Unix time, like the moments that at is asked about.
 // Both ways of building a zone leave at least one entry in m_types, which at relies on.
 uint32_t be32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -23,6 +27,46 @@
 
 int64_t be64(const std::string& b, size_t at) {
   return static_cast<int64_t>(static_cast<uint64_t>(be32(b, at)) << 32 | be32(b, at + 4));
+}
+
+// A time as a zone file stores it, in 4 or 8 bytes.
+int64_t file_time(const std::string& b, size_t at, int time_size) {
+  // The 4-byte value goes through a signed type so that times before 1970 stay negative.
+  return time_size == 8 ? be64(b, at) : static_cast<int32_t>(be32(b, at));
+}
+
+// One entry of a zone file's leap-second table.
+struct Leap {
+  int64_t at;     // when it takes effect, itself counted with the leap seconds before it
+  int32_t total;  // the sum of all leap seconds from then on
+};
+
+// Reads the leap-second table that starts at the given byte. A table that does not fit in the
+// file, or whose times are negative or not ascending, makes the file a bad one.
+std::optional<std::vector<Leap>> leap_table(const std::string& b, size_t at, uint32_t count,
+                                            int time_size) {
+  const size_t entry_size = static_cast<size_t>(time_size) + 4;
+  if (at > b.size() || count > (b.size() - at) / entry_size) return std::nullopt;
+  std::vector<Leap> leaps;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = at + i * entry_size;
+    Leap leap{file_time(b, entry, time_size), static_cast<int32_t>(be32(b, entry + time_size))};
+    // unix_time searches the table by time and needs it in order.
+    if (leap.at < 0 || (!leaps.empty() && leap.at <= leaps.back().at)) return std::nullopt;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Turns a time that counts leap seconds into Unix time, which does not. With an entry at 78796800
+// and a total of 1, 78796801 gives 78796800. The inserted second itself, 78796800, shares
+// 78796799 with the second before it. Without a table the time comes back as it is.
+int64_t unix_time(const std::vector<Leap>& leaps, int64_t t) {
+  // The entry in force is the last one not later than t.
+  auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                               [](int64_t v, const Leap& leap) { return v < leap.at; });
+  if (next == leaps.begin()) return t;
+  return t - std::prev(next)->total;
 }
 
 // A small cursor over a TZ string.
@@ -244,10 +288,14 @@
   }
   size_t need = n[3] * time_size + n[3] + n[4] * 6 + n[5] + n[2] * (time_size + 4) + n[1] + n[0];
   if (b.size() < at + need || n[4] == 0) return std::nullopt;
+  // The leap seconds come after the times, the type numbers, the types and the names. They are
+  // read first because the times of change depend on them.
+  size_t leap_at = at + n[3] * time_size + n[3] + n[4] * 6 + n[5];
+  auto leaps = leap_table(b, leap_at, n[2], time_size);
+  if (!leaps) return std::nullopt;
   TimeZone z;
   for (uint32_t i = 0; i < n[3]; ++i) {
-    // The 4-byte value goes through a signed type so that times before 1970 stay negative.
-    z.m_times.push_back(time_size == 8 ? be64(b, at + i * 8) : static_cast<int32_t>(be32(b, at + i * 4)));
+    z.m_times.push_back(unix_time(*leaps, file_time(b, at + i * time_size, time_size)));
   }
   at += n[3] * time_size;
   for (uint32_t i = 0; i < n[3]; ++i) {
@@ -266,6 +314,7 @@
   if (time_size == 8 && at < b.size() && b[at] == '\n') {
     size_t close = b.find('\n', at + 1);
     // An empty or unreadable rule leaves m_rule unset, and the last change then holds for good.
+    // A rule names its changes by date and clock time, so it has no leap seconds to take out.
     if (close != std::string::npos && close > at + 1) z.m_rule = parse_posix_rule(b.substr(at + 1, close - at - 1));
   }
   return z;
